When a check on what was read back from an ExpansionStream fails, the report is hard to use. Each byte with its column, line and line offset appears as a raw dump of memory, and a read that does not finish at the end of the data says only that a flag is false. Make both failures readable, so that the cause can be seen from the test output.

Seen holds four ints and defines operator==, but nothing tells GoogleTest how to print it. When a comparison of two Seen values or two vectors of them fails, GoogleTest falls back to the bytes of the object. With four-byte little-endian ints, Seen{'a', 1, 1, 0} comes out as a 16-byte object beginning 61-00 00-00 01-00 00-00. To learn that a column is off by one, I have to decode that by hand, once for each element on both sides.

The end check in readAll has a similar weakness. The loop stops for one of two reasons: getChar returned 0, or limit iterations passed. If atEnd is still 0 afterwards, EXPECT_TRUE(s.atEnd) prints only that the value is false. A 0 delivered in the middle of the data and a stream that never reports its end are different faults, yet they look the same in the output.

For Seen I choose a PrintTo friend, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector, so the existing comparisons need no change. Comparing the fields one by one would give readable numbers too, but it would make every expectation longer and lose the view of the whole sequence. The byte is shown in hexadecimal, followed by the character only when it lies from 0x20 to 0x7E, because a raw CR would garble the report. Parentheses keep the elements of a vector apart, since each one contains commas itself. With this, Seen{'a', 1, 1, 0} prints as (0x61 'a', column 1, line 1, line offset 0), and Seen{'\r', 0, 7, 300} prints as (0x0D, column 0, line 7, line offset 300). The friend takes nothing away from the struct: it stays an aggregate, so the brace initialisation in push_back still works, and equality stays defaulted.

In readAll, the size of seen tells the two reasons apart. Each iteration either breaks or appends one element, so the size equals limit exactly when the loop ran out. The message then names the reason, the number of text bytes read, and position and length, which are public members of the stream. For example, if getChar wrongly returned 0 after two text bytes, the report would say that it returned 0 before the end after 2 text bytes, and where the stream stood. A text of exactly limit bytes also counts as stopped by the limit, which is correct, because no call has met the end by then. The condition being checked stays s.atEnd, so what passes today still passes.

The printed form deserves a small test of its own, because it otherwise shows up only when something else is broken. It should pin down one printable byte and one control byte, as these take different paths through PrintTo. The message in readAll is harder to test without provoking a failure on purpose, so I leave it to be read in the code. The only other need is the ostream header, since PrintTo writes to a std::ostream.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,23 @@
 struct Seen {
     int byte, column, line, lineOffset;
     bool operator==(const Seen&) const = default;
+
+    // How a failed comparison shows it; without this the test library dumps the bytes of the
+    // object. A byte that does not print is given by its code alone.
+    friend void PrintTo(const Seen& seen, std::ostream* os) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(seen.byte));
+        *os << "(" << code;
+        if (seen.byte >= 0x20 && seen.byte < 0x7F) *os << " '" << static_cast<char>(seen.byte) << "'";
+        *os << ", column " << seen.column << ", line " << seen.line << ", line offset " << seen.lineOffset << ")";
+    }
 };
+
+TEST(ExpansionStream, FailedComparisonsShowByteAndPlaceInWords) {
+    EXPECT_EQ(testing::PrintToString(Seen{'a', 1, 1, 0}), "(0x61 'a', column 1, line 1, line offset 0)");
+    // A CR written as itself would garble the report.
+    EXPECT_EQ(testing::PrintToString(Seen{'\r', 0, 7, 300}), "(0x0D, column 0, line 7, line offset 300)");
+}
 
 // A 0 from getChar ends the loop, and atEnd must then confirm that the data ran out. The limit
 // bounds the loop should the end not be reported.
@@ -44,7 +61,11 @@
         if (b == 0) break;
         seen.push_back({b, s.column, s.line, s.lineOffset});
     }
-    EXPECT_TRUE(s.atEnd);
+    // Every round of the loop that does not break adds one element.
+    const bool limitReached = static_cast<int>(seen.size()) == limit;
+    EXPECT_TRUE(s.atEnd) << (limitReached ? "the limit stopped the loop" : "getChar returned 0 before the end")
+                         << " after " << seen.size() << " text bytes, at position " << s.position << " of "
+                         << s.length;
     return seen;
 }
 
